When the test of a stop in the middle of a scan asks the service for its instrument state and gets no usable answer, such as an empty body or JSON without a text message, an exception ends the test and the report does not show what the service sent. A wait that runs out of time does not say which state the service was in either.

Both situations should be ordinary test failures that name the reply or the last state. A request that fails outright should be reported the same way. Replies that hold a state must keep working as they do now, and a few unusable replies should be covered by a test.

`RestClient::state()` sends the GET request and passes `reply.body` straight to `web::json::value::parse`, then to `at("message")` and `as_string()`. Each of these three calls throws `json_exception` when the body is not what it expects. Nothing in `state()` or `waitForState` catches it, so the exception leaves the test body and gtest can only print its `what()` text. The status and the body, which would explain the failure, are lost. This matters because the test runs the service as a separate process, and a service that dies or answers with an error is exactly what the test has to diagnose.

`waitForState` has a second gap: at the deadline it returns a plain `false`. The reader learns that the wanted state did not come, but not whether the service was still initializing or had gone offline. The state was known at that moment, because the loop had just compared it.

I separate reading the reply from sending the request. A free function `stateIn` takes an `HttpReply` and returns a `tl::expected<std::string, std::string>`: the state, or a text with the status, the body and the parser's complaint. The simulated boards' `create` functions already return `tl::expected`, so the type is familiar here. A `std::optional` would stop the exception too, but it would throw away the explanation that I am after. As a free function, `stateIn` can also be tested on hand-made replies, without starting the service.

`state()` needs a catch of its own around the request. `sendRequest` probably throws when the connection is refused, which is what happens once the process has gone, although I would have to check that in its implementation. Catching `std::exception` there turns such an error into the same kind of result, starting with "no reply: ". If the helper instead returns an `HttpReply` with status 0 and no body, `stateIn` deals with it.

`waitForState` becomes a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, with further text streamed after it, so its callers probably need no change. I keep polling as it is, with the state compared before the deadline and 100 ms between requests. When a request gives no state, the wait fails at once rather than trying again until the deadline. The exception already ends the wait at that point today, and retrying would only make a dead service cost the full timeout.

Two replies show the difference. For status 500 with the body `{}`, the present lines throw from `at("message")`, and neither 500 nor `{}` is reported. With the new lines, the error text starts with "status 500, body '{}': " and ends with the library's reason. For status 200 with `{"message": "Ready"}`, both give "Ready". If a wait for "Ready" times out while the service reports "Initializing", the result is now "still Initializing instead of Ready" where it was a bare `false`.

I do not make `stateIn` insist on status 200. The present code accepts any reply whose message is a string, and demanding a particular status would be a new expectation of the service, not a better report. The status therefore appears only in the error text. The direct comparison with "Scanning" does need a change, since gtest has no readable way to print a `tl::expected`. I first assert that there is a state, with the error and the logs as the message, and then compare the string itself, so the check stays as strict as before.

The new test should pin down both sides of `stateIn`. A proper reply yields its state. A default `HttpReply`, with status 0 and no body, yields none. Text that is not JSON, an object without a message and a message that is a number each yield an error that holds the status and the body. I do not check the parser's own wording, because that belongs to the library. The refused connection stays out of the test, because what `sendRequest` does then is still to be confirmed.

@@ -13,9 +13,11 @@
 #include <cpprest/json.h>
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
+#include <tl/expected.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -255,6 +257,16 @@
   }
 }
 
+/// The state that a reply to "/instrument_state" holds, or what came in its place.
+tl::expected<std::string, std::string> stateIn(const TestSupport::HttpReply& reply) {
+  try {
+    return web::json::value::parse(reply.body).at("message").as_string();
+  } catch (const web::json::json_exception& error) {
+    return tl::make_unexpected("status " + std::to_string(reply.status) + ", body '" + reply.body +
+                               "': " + error.what());
+  }
+}
+
 /// A client of the service's REST API.
 class RestClient {
  public:
@@ -265,23 +277,47 @@
     return TestSupport::sendRequest(port, method, "/kelvo_controller/v1.0" + path, body, contentType);
   }
 
-  std::string state() const {
-    const auto reply = send("GET", "/instrument_state");
-    return web::json::value::parse(reply.body).at("message").as_string();
-  }
-
-  bool waitForState(const std::string& wanted, std::chrono::seconds timeout) const {
+  tl::expected<std::string, std::string> state() const {
+    try {
+      return stateIn(send("GET", "/instrument_state"));
+    } catch (const std::exception& error) {
+      return tl::make_unexpected(std::string("no reply: ") + error.what());
+    }
+  }
+
+  /// Fails when the time is up, and at once when a request gives no state.
+  ::testing::AssertionResult waitForState(const std::string& wanted, std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (state() != wanted) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+      const auto current = state();
+      if (!current) return ::testing::AssertionFailure() << "no state: " << current.error();
+      if (*current == wanted) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still " << *current << " instead of " << wanted;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return true;
   }
 
  private:
   unsigned short port;
 };
+
+TEST(StateReplyTest, AReplyWithoutAStateIsReportedWithItsStatusAndBody) {
+  EXPECT_FALSE(stateIn(TestSupport::HttpReply{}).has_value());
+  TestSupport::HttpReply reply;
+  reply.status = 200;
+  reply.body = R"({"message": "Ready"})";
+  EXPECT_EQ(stateIn(reply).value_or("none"), "Ready");
+
+  reply.status = 500;
+  for (const std::string body : {"<html>", "{}", R"({"message": 7})"}) {
+    reply.body = body;
+    const auto state = stateIn(reply);
+    ASSERT_FALSE(state.has_value()) << body;
+    EXPECT_TRUE(contains(state.error(), "status 500, body '" + body + "'")) << state.error();
+  }
+}
 
 // The controller's threads (the scan on the board's threads, its processing, the barcode and
 // move-repetition threads) must all have ended before the drivers go: a thread left over would
@@ -303,7 +339,9 @@
   ASSERT_EQ(client.send("POST", "/scan/start", scan, "application/json").status, 200);
   // The first tile's pictures are on their way: the scan runs on the board's and the workflow's threads.
   ASSERT_TRUE(TestSupport::waitForLogLine(logFolder, "Heatsink temperature", 60s)) << logs();
-  ASSERT_EQ(client.state(), "Scanning");
+  const auto state = client.state();
+  ASSERT_TRUE(state.has_value()) << state.error() << "\n" << logs();
+  ASSERT_EQ(*state, "Scanning");
 
   service->sendSignal(SIGTERM);
   EXPECT_EQ(service->waitForExit(exitDeadline), 0) << service->standardError();
